When something goes wrong in the certificate editor tests, the run says little about it. An assertion that stops a scripted step, or an OK that raises an error box, leaves a modal window waiting for a user who is not there. A navigator button that cannot be found crashes the process, and a mistyped column name in a typed row is skipped silently. We want such situations to leave readable text in the test output, naming what was found instead, and an editor left open must not block the run. What passes today must still pass.

These tests drive a modal dialog from inside its own event loop. whenShown arms a zero timer, Execute then blocks, and the step runs in the timer callback. When everything works, the step ends by clicking OK or Cancel and Execute returns. When something fails, the only thing that can end the modal loop is the step itself, and the present helpers do not allow for a step that stops early.

The first case is whenShown. It casts QApplication::activeModalWidget() to TpdV138 and asserts that the result is not null. If another modal window is on top, the failure says only that dialog is null, without telling which window was there. That window also stays open, so whatever exec is running keeps waiting. The helper has the widget in its hand at that moment, so it can name the window and close it.

The second case is a step that returns before it closes the editor. The optional-date test has ASSERT_GE(column, 0) inside its lambda. A failing ASSERT returns from that lambda only, as the comment in whenShown already says about its own assertion. The Cancel click at the end of the step is then never reached, and dialog.Execute does not return. The recorded failure is drowned by what looks like a hang.

The third case is OK itself. The contract of TCustomDataDlg is that a failed save shows one error box and leaves the dialog open. The steps call d->bOK->click() directly, so that click would not return until somebody closes the box. The error text, which is exactly what a developer needs, is on an offscreen window that nobody can read.

The grid helper has two quieter problems. typeRow takes the result of findChild for the Append and Post actions and calls trigger() on it at once, so a renamed action is a null dereference rather than a test failure. For the values, the inner loop compares each column name and does nothing when none matches. The comment there openly says that such a name is passed over without a failure.

I want one function that turns a widget into text, because three places need it. describe gives the class name, the object name, the window title and the texts of the labels inside, with empty parts removed. For a message box the labels carry the message, so I do not need to know which box class the dialog uses. A null widget becomes "no widget", which is the honest answer when no modal window is active.

whenShown then keeps its ASSERT_NE and streams that description after it. After the step it also checks whether the editor is still visible. Every step ends by closing the editor, and QDialog hides itself within accept or reject, so a visible editor at that point means that the step stopped early or that OK did not save. The helper records a failure and calls reject(), which writes nothing and lets Execute return false.

For OK I add clickOk, which arms a second zero timer before it clicks. If the save raises a box, the box runs its own event loop and the timer fires there. The callback sees that the active modal widget is not the editor, records the description as a failure and closes the box. The click then returns with the editor still open, and whenShown closes that in turn. Two failures for one broken save are acceptable, since the first carries the cause and the second explains why Execute returns false.

That timer must stay harmless after a successful save. It can fire late, even in the event loop of a later dialog in the same test, where the active modal widget is a different editor. The callback therefore does nothing unless the dialog it belongs to is still visible. The dialog is also the timer's context object, so a dialog that has been destroyed never receives the call. A box that appears without a nested event loop would be missed, but a modal box that waits for an answer probably always runs one.

An alternative is a watchdog timer that aborts the test after some seconds. It would end the hang, but it needs a time limit that suits slow machines, and by itself it says nothing about the cause. Reacting to the actual state of the windows needs no limit. Another alternative is to turn every ASSERT inside a step into an EXPECT, but the optional-date step cannot sensibly go on with column -1.

For the navigator I add triggerAction, which builds the name from the grid's object name and a suffix, as typeRow does today. When the action is missing, it records a failure with the names that do exist and returns false. typeRow and the optional-date step then stop, because without an appended row there is nothing to fill. The two deletions in the first test go through the same helper. They can ignore the result, since their action runs before the editor is closed and the failure is already recorded.

The mistyped column deserves more thought. I could make it a failure, but the helper deliberately tolerates unknown names, and I would be changing what the existing calls are allowed to do. A qWarning keeps the verdict of each test and still puts the fact on record. Take a row typed with nrow 3 and docnumbr "C". Today the inner loop finds no match, nothing is written for the name, and the row is posted without its document number and without a word. With the change, the output has a line starting with "grRows did not take C for column docnumbr", followed by the model's column names. The same warning covers a setData that returns false, so a refused value is noticed too.

A failed save shows the larger difference. Suppose that the box is a QMessageBox titled "Ошибка" with the single label text "database is locked". Today the click on bOK blocks and nothing is printed. With the change, the failure reads "OK showed a box: QMessageBox | Ошибка | database is locked". A second failure says that the step ended with the editor still open, and the test then continues to its own check of Execute.

In the optional-date test two spots remain. The caption search collects the captions it passes, so a failing ASSERT_GE lists them instead of printing only -1 against 0. The qobject_cast to QDateEdit is dereferenced directly at present, so I assert it first and describe the editor that the delegate really made. No present check is dropped or loosened, and the added assertions hold on any run that passes today, because a missing action or a null cast would already crash it. To try the failure paths by hand, it is enough to misspell a suffix, a column name or the caption prefix for a moment.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,38 +25,99 @@
 
 namespace {
 
-// Runs the step on the certificate editor once it shows.
+// Names a widget in a failure message: its class, object name and title, then the texts of its
+// labels, which in an error box are the error.
+std::string describe(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    QStringList parts{QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                      widget->windowTitle()};
+    for (const QLabel *label : widget->findChildren<QLabel *>())
+        parts << label->text();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Runs the step on the certificate editor once it shows. The step closes the editor; one that
+// leaves it open is a failure, and the editor is then cancelled so that the run goes on.
 void whenShown(const std::function<void(TpdV138 *)> &step)
 {
     // The timer fires only once the event loop runs, which happens inside the modal dialog's exec,
     // so the step must be armed before Execute is called. A failing ASSERT_NE returns only from
     // this lambda.
     QTimer::singleShot(0, [step] {
-        auto *dialog = qobject_cast<TpdV138 *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget *active = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TpdV138 *>(active);
+        const std::string found = describe(active);
+        // Another modal window would wait for a user who is not there.
+        if (!dialog && active)
+            active->close();
+        ASSERT_NE(dialog, nullptr) << "instead of the certificate editor: " << found;
         step(dialog);
-    });
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the step ended with the editor still open";
+            dialog->reject();
+        }
+    });
+}
+
+// Clicks OK. A save that fails shows an error box: its text is reported and the box closed.
+void clickOk(TpdV138 *dialog)
+{
+    // Fires in the event loop of the box, if there is one. After a save the editor is hidden, and
+    // a late call has nothing to report.
+    QTimer::singleShot(0, dialog, [dialog] {
+        QWidget *active = QApplication::activeModalWidget();
+        if (!active || active == dialog || !dialog->isVisible())
+            return;
+        ADD_FAILURE() << "OK showed a box: " << describe(active);
+        active->close();
+    });
+    dialog->bOK->click();
+}
+
+// Triggers a navigator action, looked up by the grid's object name plus a suffix, e.g. "grRows" +
+// "Append" gives "grRowsAppend". A missing one is a failure naming those there are, and false.
+bool triggerAction(const TCertificateGrid *grid, const QString &suffix)
+{
+    const QString name = grid->objectName() + suffix;
+    auto *action = grid->navigator()->findChild<QAction *>(name);
+    if (!action) {
+        QStringList present;
+        for (const QAction *other : grid->navigator()->findChildren<QAction *>())
+            present << other->objectName();
+        ADD_FAILURE() << "no action " << name.toStdString() << " among "
+                      << present.join(QStringLiteral(", ")).toStdString();
+        return false;
+    }
+    action->trigger();
+    return true;
 }
 
 // Types a row into the grid as the user does: append, values, post.
 void typeRow(TCertificateGrid *grid, const QList<QPair<QString, QVariant>> &values)
 {
-    // Navigator actions are looked up by the grid's object name plus a suffix, e.g. "grRows" +
-    // "Append" gives "grRowsAppend".
-    grid->navigator()
-        ->findChild<QAction *>(grid->objectName() + QStringLiteral("Append"))
-        ->trigger();
+    if (!triggerAction(grid, QStringLiteral("Append")))
+        return;
     TCertificateDetailModel *model = grid->model();
-    // Values go into the row being edited, matched by column name; a name with no such column is
-    // passed over without a failure.
+    // Values go into the row being edited, matched by column name; a name with no such column, or
+    // a value the model refuses, is logged as a warning without a failure.
     const int row = model->editRow();
     for (const auto &[name, value] : values) {
-        for (int c = 0; c < model->columnCount(); ++c)
+        QStringList known;
+        bool taken = false;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            known << model->columns()[c].name;
             if (model->columns()[c].name == name)
-                model->setData(model->index(row, c), value, Qt::EditRole);
+                taken = model->setData(model->index(row, c), value, Qt::EditRole);
+        }
+        if (!taken)
+            qWarning().noquote() << grid->objectName() << "did not take" << value.toString()
+                                 << "for column" << name << "of" << known.join(QStringLiteral(", "));
     }
     // Post commits the edited row to the grid's model, as the navigator button does.
-    grid->navigator()->findChild<QAction *>(grid->objectName() + QStringLiteral("Post"))->trigger();
+    triggerAction(grid, QStringLiteral("Post"));
 }
 
 // The values of a one-column query as a list, in the order the query returns them.
@@ -92,7 +154,7 @@
                                     {QStringLiteral("docnumber"), QStringLiteral("B")}});
             typeRow(d->notesGrid(), {{QStringLiteral("nrow"), 1},
                                      {QStringLiteral("note"), QStringLiteral("примечание")}});
-            d->bOK->click();
+            clickOk(d);
         });
         TpdV138_spd dialog;
         // Execute returns true on OK and writes the new certificate's id into id.
@@ -133,7 +195,7 @@
         // Deletes row A and adds a second note, then cancels, so neither change may reach the
         // database.
         rows->view()->setCurrentIndex(rows->model()->index(0, 1));
-        rows->navigator()->findChild<QAction *>(QStringLiteral("grRowsDelete"))->trigger();
+        triggerAction(rows, QStringLiteral("Delete"));
         EXPECT_EQ(rows->model()->rowCount(), 2);
         typeRow(d->notesGrid(), {{QStringLiteral("nrow"), 2}});
         d->bCancel->click();
@@ -150,8 +212,8 @@
         TCertificateGrid *rows = d->rowsGrid();
         rows->view()->setCurrentIndex(rows->model()->index(0, 1));
         // The same deletion, this time confirmed, so only B and C remain.
-        rows->navigator()->findChild<QAction *>(QStringLiteral("grRowsDelete"))->trigger();
-        d->bOK->click();
+        triggerAction(rows, QStringLiteral("Delete"));
+        clickOk(d);
     });
     TpdV138_spd confirmed;
     EXPECT_TRUE(confirmed.Execute(edited, dmEdit));
@@ -172,7 +234,7 @@
     whenShown([](TpdV138 *d) {
         EXPECT_EQ(d->rowsGrid()->model()->rowCount(), 3);
         EXPECT_TRUE(d->findChild<QLineEdit *>(QStringLiteral("BANKRE1"))->text().isEmpty());
-        d->bOK->click();
+        clickOk(d);
     });
     TpdV138_spd dialog;
     EXPECT_TRUE(dialog.Execute(copy, dmCopy));
@@ -253,15 +315,19 @@
         TCertificateGrid *rows = d->rowsGrid();
         // A new row whose optional date cell is then driven through the delegate as a view would
         // drive it.
-        rows->navigator()->findChild<QAction *>(QStringLiteral("grRowsAppend"))->trigger();
+        if (!triggerAction(rows, QStringLiteral("Append")))
+            return;
         QAbstractItemModel *model = rows->model();
         int column = -1;
+        QStringList captions;
         for (int c = 0; c < model->columnCount(); ++c) {
             // The column is found by the start of its header caption rather than by a fixed index.
-            if (model->headerData(c, Qt::Horizontal).toString().startsWith(QStringLiteral("ожид")))
+            const QString caption = model->headerData(c, Qt::Horizontal).toString();
+            captions << caption;
+            if (caption.startsWith(QStringLiteral("ожид")))
                 column = c;
         }
-        ASSERT_GE(column, 0);
+        ASSERT_GE(column, 0) << "captions: " << captions.join(QStringLiteral(" | ")).toStdString();
         const QModelIndex cell = model->index(model->rowCount() - 1, column);
         QAbstractItemDelegate *delegate = rows->view()->itemDelegate();
         // Tabbing through the cell opens its editor and commits it unchanged.
@@ -270,7 +336,9 @@
         delegate->setModelData(editor, model, cell);
         EXPECT_TRUE(model->data(cell, Qt::DisplayRole).toString().isEmpty());
         // A date the user sets is stored, and the editor is as high as a row.
-        qobject_cast<QDateEdit *>(editor)->setDate(QDate(2026, 6, 30));
+        auto *dateEdit = qobject_cast<QDateEdit *>(editor);
+        ASSERT_NE(dateEdit, nullptr) << "the delegate made " << describe(editor);
+        dateEdit->setDate(QDate(2026, 6, 30));
         // A date the user set is stored and shown as 30.06.2026.
         delegate->setModelData(editor, model, cell);
         EXPECT_EQ(model->data(cell, Qt::DisplayRole).toString(), QStringLiteral("30.06.2026"));
